IsCompleteElfImage exists only for 64-bit processes. A static assertion stops the build where pointers are 4 bytes, and the check accepts only 64-bit ELF images, although its declaration promises to judge images of this process's own class and machine. A 32-bit build needs the same protection before dlopen, because mapping a truncated library can kill the process with SIGBUS. Please make the check work in 32-bit processes too, matching the machine on 32-bit x86 and ARM. 64-bit processes must get the answers they get today, and file version reading must keep its results.

IsCompleteElfImage is meant to say whether the dynamic loader can map an image without running past the end of the file. Its declaration speaks of a little-endian ELF file of this process's class and machine. The body is narrower than that: it reads an Elf64_Ehdr, asserts that sizeof(void*) is 8, and rejects anything whose class is not ELFCLASS64. In a process with 4-byte pointers the assertion fails at compile time, so the version reader in the same source cannot be built there either.

Deleting the assertion would be worse than leaving it. The code would then compile for a 32-bit process and answer false for the only images that process can load. The dynamic library code tests IsCompleteElfFile for any name that is not a bare one, so it would probably refuse every valid library given by path. The check has to understand the 32-bit layouts, not merely tolerate the build.

The class matters in three places: the size and field offsets of the file header, the minimum size of a program header entry, and the field offsets inside that entry. The ranges checked afterwards are the same for both classes once the fields are widened to uint64_t. That suggests decoding into class-neutral structs first and keeping a single copy of the checks.

ReadLayout already does half of this. It reads the identification bytes, checks the magic and the data encoding, picks the header size from the class, reads the full header, and then takes the section fields from either Elf64_Ehdr or Elf32_Ehdr. The completeness check repeats the magic, class and encoding tests in its own form. I turn the opening of ReadLayout into ReadHeader, which returns a THeader holding both the section fields and the program header fields, and let both checks start from it.

The smallest alternative is to select the native struct with a type alias, Elf32_Ehdr or Elf64_Ehdr depending on the pointer size. That would work, but it would keep two separate readings of the same header, one going through Le and one copying the bytes straight into a struct. Since the 32-bit decoding of the header already exists for the version reader, I prefer to extend it. A template over the header type, DecodeHeader, lets offsetof and sizeof supply the position and width of each field, so the two classes need no parallel lists of assignments.

Program header entries need more care, because the two classes order their fields differently. In Elf64_Phdr the flags follow the type, so p_offset sits at 8 and p_filesz at 32. In Elf32_Phdr the flags come near the end, so p_offset sits at 4 and p_filesz at 16. DecodeSegment takes those offsets explicitly and widens the 4-byte values, and a comment records why they differ.

The host's own kind becomes two constants, kHostIs64 and kHostMachine. The present code compares e_machine on x86-64 and AArch64 and skips the comparison elsewhere. I keep both and add EM_386 and EM_ARM for the 32-bit targets. On any other architecture kHostMachine is EM_NONE, which means that the machine is not compared, just as now. The class test compares is64 with kHostIs64, so a 32-bit image is still refused in a 64-bit process, and a 64-bit image is refused in a 32-bit one.

Take a 32-bit x86 process and an 84-byte image with e_phoff 52, e_phentsize 32, e_phnum 1 and one PT_LOAD segment with p_offset 0 and p_filesz 84. Today there is no answer at all, because the static assertion stops the build. With the new code the header occupies 52 bytes, the table covers bytes 52 to 84 and fits exactly, and the segment covers 0 to 84. If e_machine is EM_386, the result is true.

Cut that file to 83 bytes and the table check fails, since 32 bytes from offset 52 no longer fit, so the result is false. Keep the file at 84 bytes but set p_filesz to 200, and the table check passes while the segment check fails, which also gives false. Those are the two kinds of truncation that the check is there to catch.

For a 64-bit process I want no difference in any answer. A 120-byte image for the right machine with e_phoff 64, e_phentsize 56, e_phnum 1 and a PT_LOAD segment covering 0 to 120 gives true under both the present and the new lines. A 60-byte file with a valid ELFCLASS64 identification is false today because 64 header bytes do not fit. ReadHeader reaches the same conclusion after reading the identification, and its nullopt turns into false.

One thing does differ for a caller that supplies its own reader. The completeness check now asks for the EI_NIDENT identification bytes first and then for the whole header, where it used to ask for the header once. The contract of TReadAt is only to fill the buffer or return false, so this should not matter to the fuzz target or to the file reader. It is one extra small read per check.

The entry size check must follow the class as well. If the minimum stayed at sizeof(Elf64_Phdr), which is 56, a normal 32-bit image with 32-byte entries would be rejected. I compute segmentSize once from is64 and use it both for the minimum and for the number of bytes read per entry. The buffer is sized for Elf64_Phdr, the larger struct, so either read fits. The limit kMaxProgramHeaders and the refusal of a zero count stay.

ReadLayout keeps its job and its order of checks. It copies the section table offset, entry size, count and name index from the THeader into a TLayout, because the code after that replaces the count and the name index with values from section 0 when the header cannot hold them. Keeping the layout separate means that the header struct always holds what the file header says, while the layout holds the resolved values. The version reader therefore sees the same numbers as before for both classes.

Tests should cover the class of the process that runs them. In a 64-bit build, a well-formed 64-bit image passes, the same image cut by one byte fails, and a 32-bit image fails even when its own ranges are sound. In a 32-bit build the 84-byte example passes, its 83-byte version fails, and a wrong e_machine fails. The existing version tests should pass as they stand, and a case with an ELF32 file is worth having because both classes now go through DecodeHeader.

@@ -1,9 +1,10 @@
 /*
  * Reads an ELF image of untrusted origin through a TReadAt callback, checking every offset and
- * size with Within before it reads or allocates. ReadLayout takes the section table position from
- * the file header, using section 0's values when the header's count or name index overflows.
+ * size with Within before it reads or allocates. ReadHeader decodes the file header of either class
+ * for both checks. ReadLayout takes the section table position from it, using section 0's values
+ * when the header's count or name index overflows.
  * ReadElfFileVersion then loads the whole section table and the section name table, and accepts
- * exactly one ".fileversion" section of 8 bytes. IsCompleteElfImage works on its own from the
+ * exactly one ".fileversion" section of 8 bytes. IsCompleteElfImage goes from the file header to the
  * program headers. WithFile opens a regular file and supplies its fstat size and a pread reader to
  * either check; IsCompleteElfFile and FileVersionText only wrap these.
  */
@@ -26,6 +27,20 @@
 constexpr std::string_view kSectionName = ".fileversion";
 // Four 16-bit numbers, two bytes each.
 constexpr uint64_t kVersionSize = 8;
+
+// The class and machine of this process, which an image must share to be loaded into it.
+constexpr bool kHostIs64 = sizeof(void*) == 8;
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = EM_ARM;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;  // the machine is not compared
+#endif
 
 // The fields of a section header that the reader needs, whatever the file's class.
 struct TSection {
@@ -34,6 +49,26 @@
     uint64_t offset = 0;
     uint64_t size = 0;
     uint32_t link = 0;
+};
+
+// The same for a program header.
+struct TSegment {
+    uint32_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // bytes in the file, not in memory
+};
+
+// The file header's own values, whatever the file's class.
+struct THeader {
+    bool is64 = false;
+    uint16_t machine = 0;
+    uint64_t segmentTable = 0;
+    uint64_t segmentEntrySize = 0;
+    uint64_t segmentCount = 0;
+    uint64_t sectionTable = 0;
+    uint64_t sectionEntrySize = 0;
+    uint64_t sectionCount = 0;
+    uint64_t namesIndex = 0;
 };
 
 // The section table as the file header describes it, after any extended values from section 0 are
@@ -78,16 +113,48 @@
     return s;
 }
 
-std::optional<TLayout> ReadLayout(uint64_t fileSize, const TReadAt& readAt) {
+// Elf64_Phdr keeps p_flags right after p_type, so p_offset sits at 8; Elf32_Phdr keeps it near the
+// end, so p_offset sits at 4. Callers must supply at least a full header struct's bytes.
+TSegment DecodeSegment(const uint8_t* p, bool is64) {
+    TSegment s;
+    s.type = uint32_t(Le(p + 0, 4));
+    if (is64) {
+        s.offset = Le(p + 8, 8);
+        s.size = Le(p + 32, 8);
+    } else {
+        s.offset = Le(p + 4, 4);
+        s.size = Le(p + 16, 4);
+    }
+    return s;
+}
+
+// TEhdr is Elf64_Ehdr or Elf32_Ehdr; p must point at sizeof(TEhdr) bytes.
+template <class TEhdr>
+THeader DecodeHeader(const uint8_t* p) {
+    THeader h;
+    h.is64 = sizeof(TEhdr) == sizeof(Elf64_Ehdr);
+    h.machine = uint16_t(Le(p + offsetof(TEhdr, e_machine), sizeof(TEhdr::e_machine)));
+    h.segmentTable = Le(p + offsetof(TEhdr, e_phoff), sizeof(TEhdr::e_phoff));
+    h.segmentEntrySize = Le(p + offsetof(TEhdr, e_phentsize), sizeof(TEhdr::e_phentsize));
+    h.segmentCount = Le(p + offsetof(TEhdr, e_phnum), sizeof(TEhdr::e_phnum));
+    h.sectionTable = Le(p + offsetof(TEhdr, e_shoff), sizeof(TEhdr::e_shoff));
+    h.sectionEntrySize = Le(p + offsetof(TEhdr, e_shentsize), sizeof(TEhdr::e_shentsize));
+    h.sectionCount = Le(p + offsetof(TEhdr, e_shnum), sizeof(TEhdr::e_shnum));
+    h.namesIndex = Le(p + offsetof(TEhdr, e_shstrndx), sizeof(TEhdr::e_shstrndx));
+    return h;
+}
+
+// Nothing when the file is not a little-endian ELF32/ELF64 file or ends inside its header.
+std::optional<THeader> ReadHeader(uint64_t fileSize, const TReadAt& readAt) {
     // Sized for the larger 64-bit header. Only the identification bytes are read first, because
     // the class decides how much header follows.
     uint8_t header[sizeof(Elf64_Ehdr)] = {};
     if (!Within(0, EI_NIDENT, fileSize) || !readAt(0, header, EI_NIDENT)) return std::nullopt;
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-    TLayout layout;
+    bool is64 = false;
     size_t headerSize = 0;
     if (header[EI_CLASS] == ELFCLASS64) {
-        layout.is64 = true;
+        is64 = true;
         headerSize = sizeof(Elf64_Ehdr);
     } else if (header[EI_CLASS] == ELFCLASS32) {
         headerSize = sizeof(Elf32_Ehdr);
@@ -96,17 +163,18 @@
     }
     // Second read: the whole header, now that its size is known.
     if (!Within(0, headerSize, fileSize) || !readAt(0, header, headerSize)) return std::nullopt;
-    if (layout.is64) {
-        layout.sectionTable = Le(header + offsetof(Elf64_Ehdr, e_shoff), 8);
-        layout.entrySize = Le(header + offsetof(Elf64_Ehdr, e_shentsize), 2);
-        layout.count = Le(header + offsetof(Elf64_Ehdr, e_shnum), 2);
-        layout.namesIndex = Le(header + offsetof(Elf64_Ehdr, e_shstrndx), 2);
-    } else {
-        layout.sectionTable = Le(header + offsetof(Elf32_Ehdr, e_shoff), 4);
-        layout.entrySize = Le(header + offsetof(Elf32_Ehdr, e_shentsize), 2);
-        layout.count = Le(header + offsetof(Elf32_Ehdr, e_shnum), 2);
-        layout.namesIndex = Le(header + offsetof(Elf32_Ehdr, e_shstrndx), 2);
-    }
+    return is64 ? DecodeHeader<Elf64_Ehdr>(header) : DecodeHeader<Elf32_Ehdr>(header);
+}
+
+std::optional<TLayout> ReadLayout(uint64_t fileSize, const TReadAt& readAt) {
+    const auto header = ReadHeader(fileSize, readAt);
+    if (!header) return std::nullopt;
+    TLayout layout;
+    layout.is64 = header->is64;
+    layout.sectionTable = header->sectionTable;
+    layout.entrySize = header->sectionEntrySize;
+    layout.count = header->sectionCount;
+    layout.namesIndex = header->namesIndex;
     const uint64_t minimumEntry = layout.is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
     // An entry at least as large as the struct keeps DecodeSection inside each entry of the table.
     if (layout.sectionTable == 0 || layout.entrySize < minimumEntry) return std::nullopt;
@@ -179,33 +247,29 @@
 }
 
 bool IsCompleteElfImage(uint64_t fileSize, const TReadAt& readAt) {
-    Elf64_Ehdr header{};
-    if (!Within(0, sizeof header, fileSize) || !readAt(0, &header, sizeof header)) return false;
-    const auto* ident = header.e_ident;
+    const auto header = ReadHeader(fileSize, readAt);
     // Only this process's own kind of image can be loaded into it.
-    static_assert(sizeof(void*) == 8, "the loadable-image check reads 64-bit ELF headers");
-    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_CLASS] != ELFCLASS64 || ident[EI_DATA] != ELFDATA2LSB)
-        return false;
-#if defined(__x86_64__)
-    if (header.e_machine != EM_X86_64) return false;
-#elif defined(__aarch64__)
-    if (header.e_machine != EM_AARCH64) return false;
-#endif
-    // An entry size of at least sizeof(Elf64_Phdr) keeps each segment read inside its own entry.
-    if (header.e_phentsize < sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > kMaxProgramHeaders)
+    if (!header || header->is64 != kHostIs64) return false;
+    if (kHostMachine != EM_NONE && header->machine != kHostMachine) return false;
+    const size_t segmentSize = header->is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+    // An entry at least as large as the struct keeps each segment read inside its own entry.
+    if (header->segmentEntrySize < segmentSize || header->segmentCount == 0 ||
+        header->segmentCount > kMaxProgramHeaders)
         return false;
     // e_phnum <= 65535 and e_phentsize <= 65535: the table is at most 4 GiB, checked before reading.
-    const uint64_t tableSize = uint64_t(header.e_phnum) * header.e_phentsize;
+    const uint64_t tableSize = header->segmentCount * header->segmentEntrySize;
     // Because e_phoff + tableSize <= fileSize is established here, the offsets read in the loop
     // cannot overflow.
-    if (!Within(header.e_phoff, tableSize, fileSize)) return false;
+    if (!Within(header->segmentTable, tableSize, fileSize)) return false;
     bool loadable = false;
-    for (uint64_t i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment{};
-        if (!readAt(header.e_phoff + i * header.e_phentsize, &segment, sizeof segment)) return false;
-        if (segment.p_type != PT_LOAD) continue;
+    for (uint64_t i = 0; i < header->segmentCount; ++i) {
+        // Sized for the larger 64-bit entry.
+        uint8_t entry[sizeof(Elf64_Phdr)] = {};
+        if (!readAt(header->segmentTable + i * header->segmentEntrySize, entry, segmentSize)) return false;
+        const TSegment segment = DecodeSegment(entry, header->is64);
+        if (segment.type != PT_LOAD) continue;
         // One loadable segment that reaches past the end of the file rejects the whole image.
-        if (!Within(segment.p_offset, segment.p_filesz, fileSize)) return false;
+        if (!Within(segment.offset, segment.size, fileSize)) return false;
         loadable = true;
     }
     // An image with no PT_LOAD segment is rejected as well.
